The segments drawn from a seeded generator are not pinned down by the seed. The generator's own output is fixed by the C++ standard, but the way DrawSegment turns it into holds, pauses, directions and turns is left partly to the standard library and the compiler. A seed that gives a useful run in one build can therefore mean different moves in another. The same generator state should give the same segment on every toolchain, with the present tables, odds and evenness kept. It is acceptable that existing seeds draw other segments on some platforms.

DrawSegment takes a std::mt19937, and for a given seed the standard fixes every word that this engine yields. What happens to those words afterwards is not fixed. The pick lambda and the percent, direction, swing and side objects all use std::uniform_int_distribution, for which the standard prescribes only the resulting probabilities. How a word becomes a number, and how many words one number consumes, is up to each library.

There is a second, quieter dependency in the line that computes s.turn. It calls side(rng) and swing(rng) as operands of one multiplication, and C++ does not say which operand is evaluated first. Both calls advance the same generator, so the order decides which word picks the side and which picks the size of the swing. Two compilers using the same library could disagree here, so replacing the distributions alone would not be enough.

This matters because both the solver and the difficulty curve get their moves from DrawSegment(rng). A seed is only useful for repeating or comparing a search if it stands for the same moves everywhere. Today, moving to another toolchain can change the moves without any change in this code.

I want one small function, DrawBelow, that maps raw words to an even number in [0, count), with every draw going through it. It multiplies a 32-bit word by count in 64 bits and returns the high half. A plain rng() % count would be shorter and just as portable, but it slightly favours small results whenever count does not divide 2^32, and the draws are meant to be even. The multiplication has the same bias until some words are rejected, so DrawBelow redraws when the low half of the product is below 2^32 mod count. For count 100 that limit is 96, and for the powers of two 2 and 4 it is 0, so those draws always take exactly one word.

As an example, take the word 0x80000000 arriving when the hold is picked from its seven entries. Under the present lines, the standard does not say which entry results. Under the new lines the product is 3.5 times 2^32, so the high half is 3 and the hold is 56 in any build. At the other end, a word of 0 in a percent draw gives a low half of 0, which is below 96, so it is rejected and the next word is used. A word of 1 gives a low half of 100 and is accepted as 0.

The turn shows the ordering problem. Suppose the angle is 90, the next two words are 0x20000000 and 0xC0000000, and the library happens to scale words by multiplication as well. If side is evaluated first, it is -1 and the swing is 4 steps, so the turn is 30 degrees. If swing is evaluated first, it is 1 step and the side is +1, so the turn is 105. With side and steps drawn in separate statements, side first, the answer is always 30. I keep side first because that is the order in which the present expression is written.

The choices themselves stay as they are: 12 percent for a pause, 20 percent for a turn, turns only for holds of at least 38, 24 directions 15 degrees apart, and swings of one to four steps either way. The percent draw for the turn also stays ahead of the hold check, so a word is consumed there even for a short hold. I give the direction count, the step and the largest swing names, because the literal 15 currently appears in two expressions that must agree. Adding 360 before the modulo is still sufficient, since the lowest sum is -60.

The cost is that a given seed may draw different segments than it does today wherever the library maps words in another way. Some libraries probably use this same multiplication already and would see no difference, but I do not want to rely on that. Any stored expectation tied to a particular seed still has to be checked on the platforms that are built. DrawBelow also assumes that the engine yields full 32-bit words, and a static_assert beside it records that assumption.

A test should seed a generator with a constant, draw a few dozen segments and compare all their fields with literal values, including at least one pause and one turn to each side. That test belongs on every supported toolchain, since agreement between them is the purpose. A second test could draw many segments and check that each hold, after and pause value comes from its table, that angles are multiples of 15 in [0, 360), and that each table entry appears about equally often.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -13,6 +14,33 @@
 constexpr Vec2 kPress{270.f, 600.f};
 constexpr float kDrag = 40.f;
 
+// Drawn drags lie on a grid of directions; a turn swings a few steps along it.
+constexpr int kDirections = 24;
+constexpr int kDirectionStep = 360 / kDirections;
+constexpr int kMaxTurnSteps = 4;
+
+// The draws map the generator's words themselves, without
+// std::uniform_int_distribution: the standard fixes the words mt19937 yields
+// for a seed, but leaves the distribution's mapping to each library.
+static_assert(std::mt19937::min() == 0 && std::mt19937::max() == 0xffffffffu, "DrawBelow needs full 32-bit words");
+
+// An even draw from [0, count), for a count above 0. The high half of
+// word * count is the result; the low half tells the few words that would
+// make some results likelier than others, and those are drawn again.
+uint32_t DrawBelow(std::mt19937& rng, uint32_t count) {
+    const uint32_t uneven = (0u - count) % count; // 2^32 mod count
+    uint64_t product = 0;
+    do {
+        product = uint64_t(rng()) * count;
+    } while (uint32_t(product) < uneven);
+    return uint32_t(product >> 32);
+}
+
+// True for `percent` in a hundred draws.
+bool DrawChance(std::mt19937& rng, uint32_t percent) {
+    return DrawBelow(rng, 100) < percent;
+}
+
 // Whole pixels, so the written script replays exactly what was simulated.
 Vec2 DragTo(int degrees) {
     const float a = float(degrees) * 3.14159265f / 180.f;
@@ -21,23 +49,28 @@
 
 } // namespace
 
+// The order of the draws is part of the result: a seed stands for the same
+// segments only while each word of `rng` goes to the same choice.
 Segment DrawSegment(std::mt19937& rng) {
     static constexpr std::array<int16_t, 7> kHolds{8, 20, 38, 56, 74, 92, 128};
     static constexpr std::array<int16_t, 6> kAfters{0, 10, 25, 45, 75, 110};
     static constexpr std::array<int16_t, 3> kPauses{15, 35, 70};
-    auto pick = [&rng](const auto& table) { return table[std::uniform_int_distribution<size_t>(0, table.size() - 1)(rng)]; };
-    std::uniform_int_distribution<int> percent(0, 99), direction(0, 23), swing(1, 4), side(0, 1);
+    auto pick = [&rng](const auto& table) { return table[DrawBelow(rng, uint32_t(table.size()))]; };
     Segment s;
-    if (percent(rng) < 12) {
+    if (DrawChance(rng, 12)) {
         s.after = pick(kPauses);
         return s;
     }
     s.hold = pick(kHolds);
     s.after = pick(kAfters);
-    s.angle = int16_t(direction(rng) * 15);
-    if (percent(rng) < 20 && s.hold >= 38) {
+    s.angle = int16_t(int(DrawBelow(rng, kDirections)) * kDirectionStep);
+    if (DrawChance(rng, 20) && s.hold >= 38) {
+        // One draw to a statement: within one expression the compiler may
+        // evaluate either operand first, and so swap the two words.
+        const int side = DrawBelow(rng, 2) != 0 ? 1 : -1;
+        const int steps = 1 + int(DrawBelow(rng, kMaxTurnSteps));
         s.turnAt = int16_t(s.hold / 2);
-        s.turn = int16_t((s.angle + (side(rng) ? 1 : -1) * swing(rng) * 15 + 360) % 360);
+        s.turn = int16_t((s.angle + side * steps * kDirectionStep + 360) % 360);
     } else {
         s.turnAt = s.hold;
         s.turn = s.angle;
